The fix command prints each changed key and the final count before it writes the project. When the save or the --resave-to write then fails, stdout has already announced changes that never reached the disk. A reader that closes the pipe early, such as head, can also end the command before it has written anything.

In a run that writes, the project should be on disk before the first key is printed. If writing fails, only the error message should appear, with no keys and no count. Dry runs should print as they do now. The command's help should state the new order.

At present RunFix applies the chosen command, collects the entries in changed, prints their keys in blocks and ends with either "changed: N" or "N items replaced". Only after std::cout is flushed does it clear the selection and look at o.DryRun, o.ResaveTo and count to decide what to write. The report therefore describes an outcome that has not happened yet.

The first consequence is a false report. If p.Save returns false, Die puts out "Unable to save file" with the file name, but the keys and the count have already gone to stdout. The --resave-to branch has the same problem, because ResaveEntireFiles also runs after the flush. A pipeline step that collects stdout receives a complete, normal-looking list for a project that was not written.

The second consequence is worse, because the work itself is lost. On a POSIX system, writing to a pipe whose reader has gone raises SIGPIPE, and the default action ends the process. Unless the program ignores that signal, which I still have to check, a reader that stops early ends the command inside the print loop or at the final flush, and the save is never reached. Looking at the first few keys of a long list is an ordinary thing to do, and it should not decide whether the fix is kept.

Take a run without --dry-run or --resave-to that changes 10,000 entries, each with a key of 19 bytes. With its newline a key takes 20 bytes, so out reaches kOutBlock, which is 65,536 bytes, after 3,277 keys and goes out as a block of 65,540 bytes. The whole list needs three such blocks and a remainder. If the reader takes one line and exits, a later block meets a closed pipe and the process can end there with the project unsaved. Under the new order p.Save has already returned true before the first block goes out, so the same interruption costs only the rest of the list.

As a second example, take three changed entries and a translation file that cannot be written. Today stdout gets three keys and "changed: 3", and the failure message follows. With the new order Die is called before any key is composed, so the failure message is all that appears. Someone who still wants the keys can ask for them with --dry-run, which opens the project read-only and writes nothing.

The remedy is to move the writing in front of the printing. I put the decision into a small function, WriteProject, because its early returns for a dry run and for --resave-to would otherwise leave RunFix before the report is printed. The function keeps the present rules: a dry run writes nothing, --resave-to writes a new project even when no entry changed, and a plain run saves only when changed is not empty. The error messages stay as they are.

One alternative is to leave the order alone and ignore SIGPIPE. That would let the save go ahead after the reader has left, but a failed save would still come after a report of success. Another is to compose the whole report first, save, and then print it. The comment above the loop argues against that, since the output goes out in blocks precisely to avoid one large string. Saving first settles both cases and leaves the loop untouched.

Printing after the save relies on the pointers in changed staying valid and on the keys staying the same. The entries belong to the project's Items, and project lives until RunFix returns. Save writes translations and comments and does not replace entries. ResaveEntireFiles probably leaves the entries alone as well, but that still has to be checked, because the loop reads their names and kinds afterwards. I also keep ClearSelection ahead of the writing, as it is now, so the writing code meets the same state as before. Clearing the selection gives back only its own holders, so it does not endanger the entries.

The texts that describe the order have to follow. The comment at the top says that the command prints and then saves, and the subcommand's help says the same. Both should give the new order, and the help should also say that a failed write prints no keys, because that is a difference a script can notice. The key order, the summary line and the dry-run output do not change.

A test should make the write fail, once for a plain save and once for --resave-to, and check that stdout is empty while the message and the failing exit code remain. Another should send a list much longer than one block to a reader that closes after the first line, then reopen the project and find the fix saved. A dry run should still print its keys and leave the files as they were, and a plain run without changes should still print "changed: 0".

@@ -1,7 +1,8 @@
 // fix: the main window's batch text fixes run headless, as a step of a pipeline. The list commands
 // work on the entries select's options pick (as the window works on what its list shows); the
-// commands of the window's System menu work on every entry. Prints each changed key and the count,
-// then saves (or writes a new project with --resave-to).
+// commands of the window's System menu work on every entry. Saves (or writes a new project with
+// --resave-to), then prints each changed key and the count: but for a dry run, what is printed is
+// on disk already, and a reader that closes the pipe early cannot keep the project from being saved.
 #include "commands.h"
 #include "model_commands.h"
 #include "select_options.h"
@@ -103,6 +104,21 @@
   return list;
 }
 
+// Writes the project as the options ask: nothing in a dry run, a new project with --resave-to
+// (changed or not), else the project's own translation file when an entry changed. Ends the
+// program with a message when the files cannot be written.
+void WriteProject(vt::TWordList &p, const TFixOptions &o, bool anyChanged) {
+  if (o.DryRun) return;
+  std::string error;
+  if (!o.ResaveTo.empty()) {
+    if (!vt::ResaveEntireFiles(p, o.ResaveTo, &error)) Die(error);
+    return;
+  }
+  if (!anyChanged) return;
+  if (!p.Save(&error))
+    Die("Unable to save file " + p.TransIni->FileName() + (error.empty() ? "" : ": " + error));
+}
+
 void RunFix(const TFixOptions &o) {
   const auto found = FixCommands().find(o.Command);
   if (found == FixCommands().end()) Die("Unknown fix command: " + o.Command);
@@ -140,6 +156,13 @@
   // The editor commands list each copy beside the edit it came from: an entry may be there twice
   // (changed, then given a copy) and copies lie anywhere. Their keys go out once each, in order.
   if (command.Kind == TFixKind::Editor) changed = OnceInOrder(std::move(changed));
+  p.ClearSelection();
+
+  // Written before the first key is printed: a failed write then reports no changes, and a closed
+  // pipe, which may end the program while it prints, comes too late to lose them. The project's
+  // Items still hold the entries of changed.
+  WriteProject(p, o, !changed.empty());
+
   // The keys go out in blocks: a block stays in the cache, where one string of all of them would
   // be fresh memory.
   constexpr std::size_t kOutBlock = std::size_t{64} << 10;
@@ -169,17 +192,6 @@
   else
     out += "changed: " + std::to_string(count) + '\n';
   std::cout << out << std::flush;
-  p.ClearSelection();
-
-  if (o.DryRun) return;
-  std::string error;
-  if (!o.ResaveTo.empty()) {
-    if (!vt::ResaveEntireFiles(p, o.ResaveTo, &error)) Die(error);
-    return;
-  }
-  if (count == 0) return;
-  if (!p.Save(&error))
-    Die("Unable to save file " + p.TransIni->FileName() + (error.empty() ? "" : ": " + error));
 }
 
 } // namespace
@@ -189,8 +201,9 @@
   std::string names;
   for (const auto &[name, command] : FixCommands()) names += (names.empty() ? "" : ", ") + name;
   CLI::App *cmd = app.add_subcommand(
-      "fix", "Run a batch text fix of the main window over a project, print each changed key and "
-             "\"changed: N\" (\"N items replaced\" for replace), and save. List commands work on the "
+      "fix", "Run a batch text fix of the main window over a project, save, then print each changed "
+             "key and \"changed: N\" (\"N items replaced\" for replace); when the project cannot be "
+             "written, no keys and no count are printed. List commands work on the "
              "entries select's options pick; copy-from-source, remove-exact, flag-auto, fix-invalid, "
              "fix-html, fix-param-case, mark-non-ascii and mark-api-errors on every entry; "
              "capitalize and mirror-periods copy each change to same-source entries");
